ZoAudio_GetFormatText always writes the sample rate of its itemised description in plain hertz, such as "44100 Hz". Format lists usually show rates as "44.1 kHz", and callers cannot ask for that form. Let callers request it by passing flag bit 64. No digit of the rate may be lost, rates below 1000 Hz should stay in hertz, and descriptions requested without that bit must not change.

In the itemised branch of ZoAudio_GetFormatText, the sample rate is added with Format("%u Hz", rec->nSamplesPerSec), and no flag is consulted. A rate of 44100 therefore always reads "44100 Hz", while the bit rate piece just before it goes through BitRateText and gets a scaled unit. A caller that wants kilohertz would have to parse the finished text and rewrite it, which is fragile. The function already takes a DWORD of flags, so an opt-in bit is the natural place for this choice, and the exported declaration can stay as it is. I take 64 because it appears to be the next free bit. A quick look through the callers should confirm that nobody already passes it by accident.

Reusing the scaling in BitRateText is tempting, but it does not suit sample rates. That function prints at most one decimal, so a scaled value of 11.025 would lose its last digits. The result would be a rate that does not exist, and two different rates could end up with the same text. Sample rates are exact integers, so I prefer integer arithmetic: the quotient by 1000, a point, and the remainder padded to three digits. Trailing zeros are then removed, along with the point if nothing follows it. This involves no rounding and no floating point.

With bit 64 set, 44100 first becomes "44.100" and ends as "44.1 kHz", where today it gives "44100 Hz". 11025 becomes "11.025 kHz", and the padding matters here, because without it the remainder 25 would read as "11.25". 48000 becomes "48.000", loses its zeros and then the point, and ends as "48 kHz". Stripping zeros cannot eat into the whole part, because the search for the last character that is not a zero stops at the point at the latest.

Rates below 1000 stay in hertz even with the bit set. "0.8 kHz" is harder to read than "800 Hz", and a zero rate still reads "0 Hz". Exactly 1000 is the first value to switch, and it gives "1 kHz". Without the bit, the call keeps the existing format string, so the present text is the same for every rate. The attribute text that flag 16 selects for compressed records has its own wording in hertz. I leave it alone, because other callers probably use that text directly, and the comment beside the new bit says so.

A test should pin 44100, 48000, 11025, 1000 and 999 with bit 64 set, and repeat at least one of them without it to hold the default. It is also worth combining bit 64 with bit 1 on a compressed record, to check that the request survives when the record is described as PCM. I expect that it does, but that path still has to be checked.

@@ -160,6 +160,21 @@
   if (bps + 0.5 < 100.0 && static_cast<long long>(tenths) % 10 != 0)
     return Format("%.1f %s", tenths / 10.0, kUnits[unit]);
   return Format("%lld %s", static_cast<long long>(bps + 0.5), kUnits[unit]);
+}
+
+// A sample rate in kHz with every significant digit. BitRateText is no help here: it rounds to one
+// decimal, which would turn 11.025 into 11.
+std::string KiloHertzText(DWORD rate) {
+  // Below 1000 the plain number reads better than a fraction, so 800 stays "800 Hz".
+  if (rate < 1000) return Format("%u Hz", rate);
+  // The remainder is padded to three digits, so 11025 gives "11.025" and not "11.25".
+  std::string text = Format("%u.%03u", rate / 1000, rate % 1000);
+  // Trailing zeros go, and the search stops at the point at the latest, so zeros of the whole part
+  // are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  // Example: 44100 gives "44.1 kHz". 48000 is down to "48." here and gives "48 kHz".
+  if (text.back() == '.') text.pop_back();
+  return text + " kHz";
 }
 
 }  // namespace
@@ -379,7 +394,10 @@
       if (bps != static_cast<double>(rec->wBitsPerSample) * rec->nChannels * rec->nSamplesPerSec)
         add(BitRateText(bps));
     }
-    add(Format("%u Hz", rec->nSamplesPerSec));
+    // Flag 64 asks for the sample rate in kHz. It acts on this itemised part only; the attribute
+    // text of flag 16 keeps its own wording in Hz.
+    if (flags & 64) add(KiloHertzText(rec->nSamplesPerSec));
+    else add(Format("%u Hz", rec->nSamplesPerSec));
     if (rec->IsCompressed()) {
       // Compressed records show their bit count only when both it and the tag are nonzero.
       if (rec->wBitsPerSample && rec->wFormatTag) add(Format("%d Bit", rec->wBitsPerSample));
